Calibrated lengths and areas fall into exponent notation as soon as they pass four whole digits. A polygon of 12345.6 mm2 reads "1.235e+04 mm2", which is hard to read beside a result such as "123.5 mm2". Very small results, including calibrated binarized areas, have the same problem. Please show these displayed values in plain decimals, with the same significant digits as today, for powers of ten from -9 to 9. Values beyond that range may keep the exponent. The log lines, the percentage shares and the texts of uncalibrated pictures must stay as they are.

The calibrated branches of `LengthText` and `AreaText` pass their value to `FormatG` with a precision of 4 and put the result straight in front of the unit. `FormatG` follows C's `%g`, which switches to exponent notation when the decimal exponent is below -4 or is not smaller than the precision. With four digits, the switch happens at ten thousand, which is an ordinary size for an area in a small unit.

With `UnitScale` 0.5, a line of 24691.2 pixels is 12345.6 mm long, and `LengthText` gives "1.235e+04 mm" today. It should give "12350 mm". A line of 24.7 pixels at the same scale gives "12.35 mm" before and after, because `%g` writes no exponent there. Rounding can also trigger the switch: 9999.6 mm reads "1e+04 mm" now and should become "10000 mm".

`BinarizedAreaText` has the same weakness at the small end. Its calibrated area comes from `CountAsArea`, which probably uses the same formatter with more digits, so large values are seldom affected. A count of 20 pixels at a scale of 0.001 is 0.00002 square units, however, and that comes out as "2e-05". The plain form is "0.00002", which a user can compare directly with other areas.

Raising the precision passed to `FormatG` would only move the threshold, and it would also add digits to values that read well today, such as 12.35. Printing with a fixed number of decimals would add trailing zeros or lose small values. I prefer to let `FormatG` round as it does now and to rewrite only a text that contains an exponent. The significant digits are then the ones shown today, and a text without an exponent passes through untouched. It also means that "12350" is still a value rounded to four digits and does not claim to be exact.

The rewriting is a small helper, `PlainDecimal`, which works on the finished text. It finds the "e", reads the exponent and collects the digits of the mantissa. For a negative exponent it writes "0.", the missing zeros and then the digits. For a positive exponent it fills up with zeros on the right. No decimal point is needed in that case, because `%g` uses a positive exponent only when the value has more whole places than the precision has digits. A leading minus sign is kept, although lengths and areas should not normally produce one.

Plain decimals stop being readable at some size, since a long run of zeros is worse than an exponent. I therefore limit the rewriting to exponents from -9 to 9 through `kMaxPlainExponent`. At the edges, "1e-09" becomes "0.000000001" and "9.999e+09" becomes "9999000000", while "1e+10" stays as it is. An infinite value or a NaN prints without the letter "e", so the helper returns that text unchanged.

The helper is applied only where the display texts are assembled, not inside `CountAsArea`, because the log probably shares that function and programs that read saved lines should get the same fields as before. The share in `BinarizedAreaText` also keeps its `FormatG` call with three digits. The program's tests already expect a share of "3.73e-07％" for one pixel out of 268435456, so writing it out would break an established result. The uncalibrated branches print integers, so they need nothing.

Tests should pin down a calibrated length and a calibrated area above ten thousand, the 9999.6 case that rounds up to "10000", a small binarized area such as "0.00002", and the exponents 9 and 10 on either side of the limit. One log line with a small calibrated value should confirm that the exponent survives there. The opening comment should state the new display rule together with its exceptions. Any description elsewhere that gives the displayed format as plain `%.4g` still has to be checked, since the digits remain the same but the notation no longer always does.

@@ -2,7 +2,9 @@
  * Builds result and log texts from PolylineLength and PolygonArea and the calibration in
  * Measurements. When calibrated, a length is multiplied by UnitScale and an area by its square;
  * otherwise pixel values are used, rounded half to even for display. Log lines begin with
- * LogDateTime's text and join their fields with commas.
+ * LogDateTime's text and join their fields with commas. The displayed calibrated lengths and areas
+ * are written in plain decimals where %g would use a moderate exponent; the log lines and the
+ * percentage shares keep the %g text.
  */
 #include "measure/ResultText.h"
 
@@ -14,6 +16,30 @@
 namespace mv {
 
 namespace {
+
+// The largest power of ten, up or down, that the displayed texts write out in plain decimals.
+constexpr int kMaxPlainExponent = 9;
+
+// A FormatG text for display: "1.235e+04" becomes "12350" and "2e-05" becomes "0.00002". The digits
+// stay those of the text. A text without an exponent, or with one beyond kMaxPlainExponent, is
+// returned as it is.
+std::string PlainDecimal(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  if (exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent) return text;
+
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  // %g takes a positive exponent only when the value has more whole places than the precision has
+  // digits, so zeros fill the remaining places and no decimal point is needed.
+  digits.resize(exponent + 1, '0');
+  return sign + digits;
+}
 
 // The square of the scale is taken first, in extended precision.
 Extended CalibratedArea(Extended area, const Measurements& state) {
@@ -46,8 +72,11 @@
 
 std::string LengthText(const FigurePoints& points, const Measurements& state) {
   const Extended length = PolylineLength(points);
-  // Example: 24.7 pixels at a scale of 0.5 is 12.35, printed with four significant digits.
-  if (state.Calibrated()) return FormatG(length * state.UnitScale, 4) + " " + state.UnitName;
+  // Example: 24.7 pixels at a scale of 0.5 is 12.35, printed with four significant digits; 24691.2
+  // pixels is 12345.6, printed as 12350.
+  if (state.Calibrated()) {
+    return PlainDecimal(FormatG(length * state.UnitScale, 4)) + " " + state.UnitName;
+  }
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return IntToStr(RoundHalfEven(length)) + " pixels";
 }
@@ -55,7 +84,8 @@
 std::string AreaText(const FigurePoints& points, const Measurements& state) {
   const Extended area = PolygonArea(points);
   if (state.Calibrated()) {
-    return "多角形の面積= " + FormatG(CalibratedArea(area, state), 4) + " " + state.UnitName + "2";
+    const std::string value = PlainDecimal(FormatG(CalibratedArea(area, state), 4));
+    return "多角形の面積= " + value + " " + state.UnitName + "2";
   }
   return "多角形の面積= " + IntToStr(RoundHalfEven(area)) + " pixel2";
 }
@@ -86,8 +116,10 @@
 }
 
 std::string BinarizedAreaText(int32_t count, int64_t total, const Measurements& state) {
-  const std::string area = state.Calibrated() ? CountAsArea(count, state) + " " + state.UnitName + "2 （"
-                                              : IntToStr(count) + " pixel2 （";
+  // Only the area is written out in plain decimals; a very small share keeps its exponent.
+  const std::string area = state.Calibrated()
+                               ? PlainDecimal(CountAsArea(count, state)) + " " + state.UnitName + "2 （"
+                               : IntToStr(count) + " pixel2 （";
   // Example: a count of 1250 out of 5000 pixels gives a share of 25.
   const Extended share = 100.0L * count / static_cast<Extended>(total);
   return area + FormatG(share, 3) + "％）";
